Saving every track of a side must survive running short of memory or threads. Today a standard exception thrown while a track is being saved leaves its worker thread and ends the whole program. So does the system refusing a further worker thread once one is running. A single track that fails this way should end as an ordinary failed save, with a readable message naming its file, while the other tracks carry on. If only some workers can be started, they should save all the tracks. If none can, every track should be reported as failed with the reason.

The worker loop in work() calls run(index) with nothing around it that catches. If a string, a buffer or anything else in the job throws std::bad_alloc, or a library call throws another std::exception, the exception leaves the thread function and the C++ runtime calls std::terminate. One track that runs out of memory therefore takes down the whole recorder, including the tracks that other workers are busy saving.

The constructor has the same weakness in a less obvious form. It starts threads with m_workers.emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses a thread. If an earlier thread has already started, unwinding the constructor destroys m_workers while it holds a joinable thread, and that also calls std::terminate. The pool's destructor does not help, because it does not run for an object whose constructor throws. If the very first thread is refused, the exception reaches the caller instead of becoming a result per track.

The pool already has a way to report trouble: each job ends in a SaveResult, and the caller collects finished indices through takeFinished. So I turn an exception into a failed result for that job and let the normal queuing follow. Letting the exception travel to the window thread through an exception_ptr would need a new channel and would stop the batch for the sake of one track. I catch std::exception and not everything, because a foreign exception carries no reason I could show, and swallowing thread cancellation would be wrong.

The failure kind is SaveFailure::Conversion, the same kind cancelledJob uses, and the message has the same form, naming shownPath. The text of std::bad_alloc is normally just its type name, which is useless in a message box, so that case says that there is not enough memory. Other exceptions supply their what() text. Building this message needs memory too, at exactly the moment when memory may be gone. The helper therefore sets the failure kind first and falls back to "Out of memory." if the full text cannot be built. That text is short enough for the string's internal buffer in the usual standard libraries.

A job can be interrupted before or during its encoding, and t_encoder tells the two apart, since its pool pointer is set only around the encoding. If the exception comes during the encoding, a partial side file may exist, so I unlink sidePath and set the progress to 100. Before the encoding there is no side file from this job, and the progress goes to kPreparedPercent, which is 20. In both cases I clear t_encoder, so that no later callback on the thread reaches a finished job. The temporary WAV stays where it is; the window thread probably removes it as it does for other failed jobs, which is worth checking.

Catching around run is not enough, because work() then calls m_finished.push_back, which can allocate as well. If that throws, the program still ends, now with the result already written. I reserve room for all the jobs in the constructor before any worker starts. Each index is queued once, so that capacity always suffices. However, takeFinished swaps m_finished with an empty local vector, and this would give the reserved storage away on the first call. It has to copy the list and clear it instead. The copy is small, and if it throws on the calling thread the queued indices are still there.

When a thread is refused after others have started, carrying on with fewer is safe. The workers take slots from a shared counter, so even one of them goes through the entire order. When none has started, nobody would ever finish a job, and a caller that polls until allFinished is true would wait for ever. In that case the constructor gives each job its failed result, queues it and sets m_finishedCount. No lock is needed there, since no other thread exists yet.

Take three jobs and four workers, so that count is 3, and suppose the second thread is refused. Under the present lines the program terminates. Under the new ones a single worker saves all three tracks. If the first thread is refused, takeFinished returns three indices at once, longest range first, and every result is a Conversion failure with the system's reason.

Now suppose the job for "/music/02.mp3" throws std::bad_alloc while encoding. Today the process ends. Afterwards its result reads: The file "/music/02.mp3" could not be saved: there is not enough memory. Its progress is 100, its side file is gone, and the worker claims the next slot.

A test should pin down that repeated takeFinished calls together return each index exactly once, since the way the list is emptied changes. Refusing threads could be tested under a lowered process limit, if the test environment permits that. When nothing throws, the results, their order and the timeout behaviour are the same as before.

@@ -4,7 +4,8 @@
  * through an atomic counter. A job copies its range into a temporary WAV, fades and scales it,
  * and, in a format that encodes on any thread, encodes it, writing its progress into its own
  * JobState. Finished indices are queued under the mutex and handed out by takeFinished. The cancel
- * flag is checked between the stages and by the encoder's progress callback.
+ * flag is checked between the stages and by the encoder's progress callback. A standard exception
+ * in a job ends that job alone, with a failed result.
  */
 #include "take/track_encoder_pool.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace wavelark {
 
@@ -35,6 +38,23 @@
 SaveResult cancelledJob(const TrackEncodingJob& job)
 {
     return failedSave(SaveFailure::Conversion, "The file " + quotedPath(job.shownPath) + " could not be saved: the save was cancelled.");
+}
+
+// The result of a job that an exception ended. bad_alloc's own text is normally only its type name,
+// so it gets words fit for a message box.
+SaveResult brokenOffJob(const TrackEncodingJob& job, const std::exception& error) noexcept
+{
+    SaveResult result;
+    result.failure = SaveFailure::Conversion;
+    try {
+        const bool memoryShort = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        const std::string reason = memoryShort ? "there is not enough memory" : error.what();
+        result.message = "The file " + quotedPath(job.shownPath) + " could not be saved: " + reason + ".";
+    } catch (const std::exception&) {
+        // Short enough for the string's internal buffer, so it needs no memory of its own.
+        result.message = "Out of memory.";
+    }
+    return result;
 }
 
 // The toolkit's converters report through a callback without context: each worker runs one job
@@ -74,8 +94,22 @@
     // thread starts, and allFinished is true at once.
     const std::size_t count = std::min<std::size_t>(std::max(workers, 1u), m_jobs.size());
     m_workers.reserve(count);
-    for (std::size_t worker = 0; worker < count; ++worker)
-        m_workers.emplace_back([this] { work(); });
+    // Room for every job before any worker runs, so that queuing a finished index never allocates.
+    m_finished.reserve(m_jobs.size());
+    try {
+        for (std::size_t worker = 0; worker < count; ++worker)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception& error) {
+        // The system refused a thread. Those already started take every slot between them; without
+        // any, no job would ever finish, so each one ends here with the reason.
+        if (m_workers.empty()) {
+            for (const std::size_t index : m_order) {
+                m_states[index].result = brokenOffJob(m_jobs[index], error);
+                m_finished.push_back(index);
+            }
+            m_finishedCount = m_finished.size();
+        }
+    }
 }
 
 // Cancelling first makes each job not yet started end at once with a cancelled result, so the join
@@ -107,11 +141,11 @@
 std::vector<std::size_t> TrackEncoderPool::takeFinished(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns as soon as something has finished, and with an empty list on timeout. The swap
-    // leaves m_finished empty for the next call.
+    // Returns as soon as something has finished, and with an empty list on timeout. The list is
+    // copied and cleared, not swapped out, so that m_finished keeps its reserved room.
     m_finishedChanged.wait_for(lock, timeout, [this] { return !m_finished.empty(); });
-    std::vector<std::size_t> finished;
-    finished.swap(m_finished);
+    std::vector<std::size_t> finished(m_finished);
+    m_finished.clear();
     return finished;
 }
 
@@ -125,7 +159,18 @@
             return;
         const std::size_t index = m_order[next];
         const double start = threadProcessorSeconds();
-        run(index);
+        try {
+            run(index);
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the program. The context is set only
+            // during the encoding, the one stage that can leave a partial side file.
+            const bool encoding = t_encoder.pool != nullptr;
+            t_encoder = EncoderContext{};
+            if (encoding)
+                ::unlink(m_jobs[index].sidePath.c_str());
+            m_states[index].percent.store(encoding ? 100 : kPreparedPercent);
+            m_states[index].result = brokenOffJob(m_jobs[index], error);
+        }
         // Written before the lock is taken; that lock then publishes it to the window thread
         // together with the index.
         m_states[index].processorSeconds = threadProcessorSeconds() - start;
